The insert-tag tests claim more than they check. The failure test says it damages the directory entry of 245, but the damaged entry is the one of 020. It also says that a failed CreateInsertTag yields an empty record, although the exchange record may already have been stored. A request whose tag equals an existing tag is not pinned down, and the splitting cases do not check where the new line lands or that MarcStr stays as given. Make the tests match the documented behaviour in these points, so that a wrong insertion place or leftover state is noticed.

The clearest mistake is the damaged record in the failure test. It writes "24X" at offset 36, and the comment at the end of that line says this is the directory entry of 245. The longer comment above it says that offset 36 is the start of the second twelve-character entry after the 24-character leader. The two comments cannot both be right for the example record, whose directory lists 001, 020 and 245 in that order.

Working it through, the entries start at 24, 36 and 48. The directory text is 001001300000, then 020002700013, then 245003800040. The present replacement therefore turns the second entry into 24X002700013, and the record has the tags 001, 24X and 245. The entry of 245 is intact, and it is 020 that has vanished. The case still expects a conversion error and gets one, which is why the slip is easy to miss.

I could just move the offset to 48, but then the damaged second entry would no longer be tried. Both positions are worth having, because for a request with tag 049 they fail at different moments. With 020 damaged, the error comes at the second entry. With 245 damaged, 001 and 020 are read first and the error comes at the entry before which 049 would go. I therefore use two records, with "02X" at 36 and "24X" at 48, and one comment that derives both offsets. In both cases the bad tag is reached before the place for 049 is found, so a conversion error is due whether or not later entries are still read.

The second mistake is the comment that CreateInsertTag "yields an empty record". The checks below it look at the line form and at a subfield of 245, both of which are empty. MarcStr is not checked there. The header of TMARC says that a failed creation keeps what the assignment had stored before the error, and the same loop already expects setMarcStrInsTag to leave item 0 in MarcStr when recordTaken is true. The record from CreateInsertTag is thus not always empty.

The recordTaken flag already separates the two situations, so no new column is needed. For the request with tag 999, created.MarcStr() should be the exchange record, while RawMarc is empty. For a request with too few items nothing has been stored, so created.MarcStr() should be empty as well. I add that expectation, reword the comment, and adjust the description at the top of the file, which mentions leftover state only for setMarcStrInsTag.

The third weakness is the boundary of the search. The contract places the new field before the first field whose tag number is greater, and raises an index error when there is none. In the failure table that index error is tried only with 999, which is far above every tag of the example record. A comparison that wrongly accepted an equal tag would behave the same for 999. A request such as |245| | |$aX tells them apart: 245 is the last tag, none is greater, so the result must be an index error with item 0 already stored. An implementation using greater-or-equal would insert the field and raise nothing.

The same boundary needs a successful case. If 020 is requested, the new line has to come after the 020 line that is there and before 24510. With greater-or-equal it would come before the old one, and GetTagItem, which answers with the first matching line, would suddenly return the new field. I put this in a small table together with 010, which goes before 020, and 244, which sits directly below the last tag. Each case also checks that the 020 line found first is still the original one.

The splitting test has a related gap. It reads the new line through GetTagItem and then checks subfield d of 245. A line in the wrong place, a duplicated line or a damaged 020 line would pass. For the request |100|1| |$a"Kim|Lee" the present checks accept any line form that has the right 100 line and an intact subfield d of 245. Comparing the whole text requires 1001 $a"Kim|Lee"% to stand exactly once, between 020 and 24510, with CR and LF after it.

To state such expectations without repeating the full record, I take the shared line form of the example and insert one line before a given line. The alternative is to spell out the complete text in every case, which would hide the one line that differs. The helper looks for the start of the following line, and "020  " and "24510" each occur once in that text. It does not compare tag numbers, so it cannot repeat a mistake made by the code under test.

I also check MarcStr in the splitting cases. Item 0 is the exchange record in all of them, whether the separator after it is a bar, two bars or CR and LF. Because the exchange record is not rebuilt on insertion, the expected value is the example record itself. This would notice a splitter that left a stray separator on item 0.

The existing error kinds and expected lines keep their values, and the program itself needs no change, since the new expectations follow from the documented contract of TMARC. I leave out a damaged tag behind the insertion place, because the contract does not say clearly enough whether reading has to continue that far. Guessing there would pin down an implementation detail.

@@ -2,7 +2,7 @@
  * Tests the insert-tag request of TMARC: an exchange record followed by "|"-separated items for
  * tag, two indicators and content. The new field joins the line form in tag order, while MarcStr
  * keeps the exchange record as given. CreateInsertTag and setMarcStrInsTag are both run, the
- * second for the error kinds it throws and the state it leaves behind.
+ * second for the error kinds it throws, both for the state that an error leaves behind.
  */
 #include "printers.h"
 #include "records/tmarc.h"
@@ -31,6 +31,38 @@
     EXPECT_EQ(marc.GetTagItem(u"049", u"f", false), u"아동");
 }
 
+// The line form of the example record with line added before the line that starts with nextLine.
+QString lineFormWith(const QString &line, QStringView nextLine)
+{
+    const QString added = line + u"\r\n"_s;
+    QString lines = example::lineForm;
+    lines.insert(lines.indexOf(nextLine), added);
+    return lines;
+}
+
+TEST(InsertTag, OnlyAGreaterTagComesAfterTheNewField)
+{
+    struct Case {
+        QString request;
+        QString line;
+        QString nextLine; // start of the line that follows the new one
+    };
+    // Case two: an equal tag is not greater, so the new 020 goes behind the one that is there.
+    // Case three: 244 is just below the last tag and still finds its place.
+    const Case cases[] = {
+        {u"|010| | |$aX"_s, u"010  $aX%"_s, u"020  "_s},
+        {u"|020| | |$aX"_s, u"020  $aX%"_s, u"24510"_s},
+        {u"|244| | |$aX"_s, u"244  $aX%"_s, u"24510"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const TMARC marc = TMARC::CreateInsertTag(example::exchange + c.request);
+        EXPECT_EQ(marc.RawMarc(), lineFormWith(c.line, c.nextLine));
+        // The original 020 stays the first one, so it is the one that is found.
+        EXPECT_EQ(marc.GetTagItem(u"020", false), u"020  $a9788912345678 :$c15000%");
+    }
+}
+
 TEST(InsertTag, HowTheRequestIsSplit)
 {
     // Empty items are dropped, tag and content are trimmed, indicators are not, quotation marks
@@ -52,6 +84,9 @@
     for (const Case &c : cases) {
         const TMARC marc = TMARC::CreateInsertTag(example::exchange + c.request);
         EXPECT_EQ(marc.GetTagItem(u"100", false), c.line) << c.request.toStdString();
+        // The new line stands once, right before 245, and item 0 is the exchange record alone.
+        EXPECT_EQ(marc.RawMarc(), lineFormWith(c.line, u"24510")) << c.request.toStdString();
+        EXPECT_EQ(marc.MarcStr(), example::exchange) << c.request.toStdString();
         // However the request is split, the original fields stay readable.
         EXPECT_EQ(marc.GetTagItem(u"245", u"d", false), u"The Librarian.");
     }
@@ -64,16 +99,22 @@
         MarcError::Kind kind;
         bool recordTaken; // MarcStr holds item 0 afterwards
     };
-    QString badTag = example::exchange;
-    // Writes a tag containing a letter at offset 36, the start of the second twelve-character
-    // directory entry after the 24-character leader, so the directory can no longer be read.
-    badTag.replace(36, 3, u"24X"_s); // the directory entry of 245
+    // After the 24-character leader each directory entry takes twelve characters and starts with
+    // its tag: 001 at offset 24, 020 at 36 and 245 at 48. A letter in the tag makes it no number,
+    // so the directory can no longer be read.
+    QString bad020 = example::exchange;
+    bad020.replace(36, 3, u"02X"_s);
+    QString bad245 = example::exchange;
+    bad245.replace(48, 3, u"24X"_s);
     const Case cases[] = {
         {example::exchange + u"|049| |0"_s, MarcError::Kind::Index, false},
         {example::exchange + u"|049| |0||"_s, MarcError::Kind::Index, false},
         {example::exchange + u"|999| | |$aX"_s, MarcError::Kind::Index, true},
+        // The last tag itself: equal is not greater, so there is no place either.
+        {example::exchange + u"|245| | |$aX"_s, MarcError::Kind::Index, true},
         {example::exchange + u"|0X9| | |$aX"_s, MarcError::Kind::Conversion, true},
-        {badTag + u"|049| | |$aX"_s, MarcError::Kind::Conversion, true},
+        {bad020 + u"|049| | |$aX"_s, MarcError::Kind::Conversion, true},
+        {bad245 + u"|049| | |$aX"_s, MarcError::Kind::Conversion, true},
         {u"00140nam  22000X1 a 4500|049| | |$aX"_s, MarcError::Kind::Conversion, true},
     };
     for (const Case &c : cases) {
@@ -92,8 +133,10 @@
         EXPECT_EQ(marc.RawMarc(), u"000abcde\r\n");
         EXPECT_EQ(marc.MarcStr(), c.recordTaken ? c.request.section(u'|', 0, 0) : oldRecord);
 
-        // CreateInsertTag throws nothing for the same requests and yields an empty record.
+        // CreateInsertTag throws nothing for the same requests. Its line form is empty, while
+        // MarcStr holds item 0 in the same cases as above.
         const TMARC created = TMARC::CreateInsertTag(c.request);
+        EXPECT_EQ(created.MarcStr(), c.recordTaken ? c.request.section(u'|', 0, 0) : QString());
         EXPECT_EQ(created.RawMarc(), u"");
         EXPECT_EQ(created.GetTagItem(u"245", u"a", false), u"");
     }
